On a case-sensitive file system, an attachment whose name differs only in letter case from the file in the program folder is handed over under a path that does not exist. Messages sent by SMTP or by the web service should find that file, as the tables already do.

Both EnviarPorSMTP and EnviarPorWebService build each attachment path with QDir(carpeta).filePath(name). That call only joins two strings and never looks at the disk. The data module's tables are opened in the same folder ignoring case, so the program already tolerates mixed spellings there, but attachments do not get that treatment. If carpeta is /qal, the name is Foto.JPG and the file on disk is foto.jpg, the mail module or the web service transport receives /qal/Foto.JPG. On a case-sensitive file system that file does not exist, so the send probably fails even though the file is in the folder.

I resolve the name in one local function that both senders use, so the two routes cannot drift apart. The exact path is tried first. Only when it does not exist do I list the files of the folder and compare names without regard to case. In the example the result becomes /qal/foto.jpg. I compare the names myself instead of passing the name to entryList as a filter, because a filter treats characters such as brackets and asterisks as wildcards.

A name that matches no file still gives the same path as today, for example /qal/falta.jpg, so reporting a missing attachment stays with the transport. I do not refuse the message here, since that would change which error the operator gets. If two files differ only in case and neither matches exactly, the first in name order is taken. The transport sends attachments under their file names, so a file found this way probably goes out with its spelling on disk. Whether the central office cares about that spelling still has to be checked.

A test should create foto.jpg, send Foto.JPG through a fake web service transport and expect the path of foto.jpg. It should also pin that an exact match wins over a variant, and that a missing name keeps its own spelling. The variant cases need a case-sensitive file system.

@@ -10,8 +10,25 @@
 #include "data/Tdm.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qal::exchange {
+
+// The path of an attachment in folder. Without a file of that exact name, one whose name
+// differs only in case is taken; without either, the name is kept for the transport to report.
+static QString rutaAdjunto(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return path;
+}
 
 TSMime::TSMime(Tdm &dm, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -58,7 +75,7 @@
     QStringList body {cuerpo};
     QStringList paths;
     for (const QString &name : adjuntos)
-        paths << QDir(carpeta).filePath(name);
+        paths << rutaAdjunto(carpeta, name);
     QString error;
     if (!m_mail->SendMail(header, body, &error, paths)) {
         Dialogs::error(QStringLiteral("Error al enviar: ") + error);
@@ -86,7 +103,7 @@
     message.subject = asunto;
     message.body = cuerpo;
     for (const QString &name : adjuntos)
-        message.attachmentPaths << QDir(carpeta).filePath(name);
+        message.attachmentPaths << rutaAdjunto(carpeta, name);
     QString error;
     // esperarFin, read from waitFin, is handed to the transport unchanged.
     if (!m_webService->send(message, esperarFin, &error)) {
